Section directives in the forms current ChordPro writes are misread. `{start_of_tab-guitar}` puts tablature into the lyrics, `{start_of_chorus-alto}` is not counted as a chorus, and `{soc-alto}` opens no section. A label given as `label="Nakarat"` is ignored, so `{chorus: label="Chorus"}` can repeat the wrong chorus. Please read selectors on section directives and `label` attributes on section starts and `{chorus}`. The same words written in direct succession for different selectors should be sung once. Such section directives should also identify a text as ChordPro. Hyphenated custom names such as `pre-chorus` must keep working.

The reader decides what a section directive means from its name alone, and it takes that name as a whole. `block_start()` looks for an exact short form such as `soc`, or returns everything after `start_of_`. A selector, the part after a dash that says which instrument or voice a section is for, is therefore treated as part of the kind.

The worst result is with tablature. For `{start_of_tab-guitar}` the present kind is `tab-guitar`, which `is_skipped_block()` compares for equality with names like `svg` and `textblock`, and so does not recognise. The reader then calls `builder.start()`, and a line such as `e|--3--|` goes into the song as a lyric. With the new code the kind is `tab` and the selector is `guitar`, so the block is skipped up to its end directive.

The short forms fail differently. `soc-alto` is not a key of the hash and does not begin with `start_of_`, so `block_start()` returns an empty string and the directive has no effect. The words after it are then not opened as a chorus. Likewise `{eot-guitar}` ends nothing today. That matters as soon as `{sot-guitar}` starts a skipped block, because without a matching end the rest of the song would be passed over.

For that reason I want one function that reads both start and end directives, in place of two functions with parallel tables. `section_directive_of()` expands the short form first and keeps whatever follows the dash, so `soc-alto` becomes `start_of_chorus-alto` and `eot-guitar` becomes `end_of_tab-guitar`. From there both spellings take the same path, and the result says whether the section starts or ends.

Cutting every name at its first dash would be simpler, but it would be wrong. `{start_of_pre-chorus}` is a reasonable custom section, and the cut would turn it into `pre`. So I split off a selector only when the part before the dash is a kind the reader knows: verse, chorus, bridge, or one of the skipped kinds. Any other hyphenated name stays whole, as it is today. The cost is that a custom kind with a selector keeps the selector in its name, which is no worse than now.

I also have to decide what a selector means for an import that has no instrument or singer to match. Leaving out every such section would be a strict reading, but it would silently lose lyrics that the reader keeps at present. I prefer to keep the words and file them under their proper kind. This also means that a trailing `!`, which reverses a selector, needs no special treatment, since it is simply part of the selector text.

Keeping all variants raises a question about the sung order. A song may give a verse as `{start_of_verse-guitar}` with `[G]Amazing [C]grace`, followed by `{start_of_verse-ukulele}` with `[C]Amazing [F]grace`. Once the chords are dropped, both hold `Amazing grace`. Today the two kinds differ, so the content keys differ and two sections are stored. If only the kind were corrected, the second would match the first and `finish()` would put `V1` in the order twice, although the verse is meant to be sung once.

The Builder therefore needs to know the selector of the open section and the selectors under which the last entry of the order was written. If the same words come again under a selector not yet in that list, and their mark is the last one in the order, they are another arrangement and the order stays as it is. For the example above, the order is `V1` alone. If `guitar` then comes a third time, it is already in the list, so the verse counts as sung again and `V1` is added.

I keep this rule narrow on purpose. A section without a selector that repeats earlier words is still a repeat, because writing a chorus out again is the ordinary way to show that it returns. Anything else that enters the order in between also ends the comparison. Putting every append into `add_to_order()` makes that reliable, since the list of selectors is replaced whenever the order grows, including on a recall. Lyrics outside a section clear the selector along with the label, so neither carries over.

The second gap is the label. The code passes `d->value` straight to `start()` and `recall()`, so `{chorus: label="Chorus"}` hands the text `label="Chorus"` to `section_mark_for_name()`. That function recognises section names and gives nothing for other text, so `recall()` falls back to `m_lastChorus`. In a song that already has `C` and `C2`, this repeats `C2`. With the attribute read, the label is `Chorus`, its mark is `C`, and the first chorus is repeated as written.

`label_of()` has to leave the older bare labels alone. It treats a value as attributes only if all of it reads as `name=value` pairs, with single, double or no quotes. At the first thing that does not fit, it returns the whole value, so `Verse 2` still arrives as `Verse 2`. An attribute list without a label gives an empty label, and the directive's own kind then decides. I apply this to section starts and `{chorus}` only, because the comment directive carries free text rather than attributes.

Detection needs the same knowledge. `is_chordpro()` stops reading the name at the dash and then rejects the line, so a text whose only directives are of the form `{start_of_verse-alto}` is not recognised. The import calls `read_chordpro()` after that check succeeds, so such a text would probably never reach the improved reader. I allow the selector only after a section directive's name, and `{title-x}` still does not count as a title. A side effect is that `{start_of_pre-chorus}` now identifies a text too, which is right, because the reader already accepts it.

No signature in the header has to change, and `start()` can take the selector as a defaulted argument, so the call that opens a section from a comment stays valid. The visible difference for importers is the marks: a section that was named after its whole hyphenated kind now gets the normal mark for a verse, chorus or bridge and shares its numbering. Two comments in the file state that repeated words always enter the order again, so they need the exception spelled out.

Tests should pin down that `{sot-guitar}` and `{start_of_tab-guitar}` both keep tablature out, and that lyrics after `{eot-guitar}` are still read. They should check the guitar and ukulele verse for one section and one `V1` in the order, and the same pair followed by `guitar` again for two. I would add the recall of `C` after `C2` through the attribute, in both the colon and the white space form, and a `pre-chorus` section whose mark is unchanged. For detection, `{soc-alto}` should be accepted and `{title-x}` refused.

@@ -4,7 +4,8 @@
  * directive, remark, blank or lyric and drives a Builder that gathers the lines of one open
  * section. A section reaches the song only when Builder::finish() runs, so starting, recalling and
  * ending a section all go through it, and so must the end of the text. Sections written out again
- * with the same words are stored once, and the order names the repeat.
+ * with the same words are stored once, and the order names the repeat, unless the words only stand
+ * there again for another selector ("{start_of_verse-guitar}", then "{start_of_verse-ukulele}").
  */
 #include "import/song/chordpro_reader.h"
 
@@ -42,50 +43,107 @@
     return directive;
 }
 
-// The kind of block a directive starts or ends: "verse", "chorus",
-// "bridge", "tab", "grid", a custom name, or empty for no block directive.
-QString block_start(const QString& name)
-{
-    static const QHash<QString, QString> shortForms{
-        {QStringLiteral("sov"), QStringLiteral("verse")},
-        {QStringLiteral("soc"), QStringLiteral("chorus")},
-        {QStringLiteral("sob"), QStringLiteral("bridge")},
-        {QStringLiteral("sot"), QStringLiteral("tab")},
-        {QStringLiteral("sog"), QStringLiteral("grid")},
-    };
-    if (const auto it = shortForms.find(name); it != shortForms.end())
-        return *it;
-    // "start_of_" is nine characters long. With nothing after it the result is empty, which the
-    // caller reads as no block directive.
-    if (name.startsWith(QLatin1String("start_of_")))
-        return name.mid(9);
-    return {};
-}
-
-// read_chordpro() only asks whether the result is empty, so an end directive closes the current
-// block whatever kind that block was.
-QString block_end(const QString& name)
-{
-    static const QHash<QString, QString> shortForms{
-        {QStringLiteral("eov"), QStringLiteral("verse")},
-        {QStringLiteral("eoc"), QStringLiteral("chorus")},
-        {QStringLiteral("eob"), QStringLiteral("bridge")},
-        {QStringLiteral("eot"), QStringLiteral("tab")},
-        {QStringLiteral("eog"), QStringLiteral("grid")},
-    };
-    if (const auto it = shortForms.find(name); it != shortForms.end())
-        return *it;
-    if (name.startsWith(QLatin1String("end_of_")))
-        return name.mid(7);
-    return {};
-}
-
 // Expects the kind in lower case, which holds because directive_of() lowers the whole name.
 bool is_skipped_block(const QString& kind)
 {
     return kind == QLatin1String("tab") || kind == QLatin1String("grid") ||
            kind == QLatin1String("abc") || kind == QLatin1String("ly") ||
            kind == QLatin1String("svg") || kind == QLatin1String("textblock");
+}
+
+// The kinds that have a meaning of their own here; every other kind is a custom name.
+bool is_known_kind(const QString& kind)
+{
+    return kind == QLatin1String("verse") || kind == QLatin1String("chorus") ||
+           kind == QLatin1String("bridge") || is_skipped_block(kind);
+}
+
+struct SectionDirective {
+    bool starts = false; // false for a directive that ends a section
+    QString kind;        // "verse", "chorus", "bridge", "tab", "grid"... or a custom name
+    QString selector;    // "guitar" in "start_of_tab-guitar"; empty when not given
+};
+
+// Takes the name of a directive that starts or ends a section apart, in the short and the long
+// form; gives nothing for any other name. read_chordpro() does not compare the kind of an end
+// directive, so one closes the current block whatever kind that block was.
+std::optional<SectionDirective> section_directive_of(const QString& name)
+{
+    static const QHash<QString, QString> shortForms{
+        {QStringLiteral("sov"), QStringLiteral("start_of_verse")},
+        {QStringLiteral("soc"), QStringLiteral("start_of_chorus")},
+        {QStringLiteral("sob"), QStringLiteral("start_of_bridge")},
+        {QStringLiteral("sot"), QStringLiteral("start_of_tab")},
+        {QStringLiteral("sog"), QStringLiteral("start_of_grid")},
+        {QStringLiteral("eov"), QStringLiteral("end_of_verse")},
+        {QStringLiteral("eoc"), QStringLiteral("end_of_chorus")},
+        {QStringLiteral("eob"), QStringLiteral("end_of_bridge")},
+        {QStringLiteral("eot"), QStringLiteral("end_of_tab")},
+        {QStringLiteral("eog"), QStringLiteral("end_of_grid")},
+    };
+    // "soc-alto" becomes "start_of_chorus-alto", so both forms are read alike from here on.
+    QString longName = name;
+    const QString head = name.section(QLatin1Char('-'), 0, 0);
+    if (const auto it = shortForms.constFind(head); it != shortForms.cend())
+        longName = *it + name.mid(head.size());
+
+    const bool starts = longName.startsWith(QLatin1String("start_of_"));
+    if (!starts && !longName.startsWith(QLatin1String("end_of_")))
+        return std::nullopt;
+    // "start_of_" is nine characters long, "end_of_" seven. With nothing after it the name is no
+    // section directive.
+    const QString kind = longName.mid(starts ? 9 : 7);
+    if (kind.isEmpty())
+        return std::nullopt;
+    // Only a known kind can carry a selector; "pre-chorus" is a custom name with a dash in it.
+    const qsizetype dash = kind.indexOf(QLatin1Char('-'));
+    if (dash > 0 && is_known_kind(kind.left(dash)))
+        return SectionDirective{starts, kind.left(dash), kind.mid(dash + 1)};
+    return SectionDirective{starts, kind, {}};
+}
+
+// The label in the value of a section start or of "{chorus}". It is either the value itself
+// ("Verse 1") or an attribute in it (label="Verse 1"), which may stand among other attributes.
+// The value counts as attributes only when all of it reads as name=value pairs; otherwise it is
+// given back whole. Attributes without a label give an empty label.
+QString label_of(const QString& value)
+{
+    QString label;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype nameStart = at;
+        while (at < value.size() &&
+               (value.at(at).isLetterOrNumber() || value.at(at) == QLatin1Char('_') ||
+                value.at(at) == QLatin1Char('-')))
+            ++at;
+        if (at == nameStart || at >= value.size() || value.at(at) != QLatin1Char('='))
+            return value;
+        const QString name = value.sliced(nameStart, at - nameStart).toLower();
+        ++at; // the "="
+
+        QString content;
+        if (at < value.size() &&
+            (value.at(at) == QLatin1Char('"') || value.at(at) == QLatin1Char('\''))) {
+            const qsizetype close = value.indexOf(value.at(at), at + 1);
+            if (close < 0)
+                return value;
+            content = value.sliced(at + 1, close - at - 1);
+            at = close + 1;
+            // The next attribute must be set apart by white space.
+            if (at < value.size() && !value.at(at).isSpace())
+                return value;
+        } else {
+            const qsizetype contentStart = at;
+            while (at < value.size() && !value.at(at).isSpace())
+                ++at;
+            content = value.sliced(contentStart, at - contentStart);
+        }
+        if (name == QLatin1String("label"))
+            label = content.trimmed();
+        while (at < value.size() && value.at(at).isSpace())
+            ++at;
+    }
+    return label;
 }
 
 QString without_chords(const QString& line)
@@ -114,23 +172,25 @@
 public:
     ImportedSong song;
 
-    void start(const QString& kind, const QString& label)
-    {
-        // The section before must be stored under its own kind and label before these are
-        // overwritten.
+    void start(const QString& kind, const QString& label, const QString& selector = {})
+    {
+        // The section before must be stored under its own kind, label and selector before these
+        // are overwritten.
         finish();
         m_kind = kind;
         m_label = label;
+        m_selector = selector;
         m_open = true;
     }
 
     void line(const QString& text)
     {
-        // Lyrics outside a section open a verse of their own; the label is cleared so that one
-        // left from an earlier section does not name it.
+        // Lyrics outside a section open a verse of their own; label and selector are cleared so
+        // that those left from an earlier section do not apply to it.
         if (!m_open) {
             m_kind = QStringLiteral("verse");
             m_label.clear();
+            m_selector.clear();
             m_open = true;
         }
         m_lines << text;
@@ -158,11 +218,12 @@
         const QString mark = named ? *named : m_lastChorus;
         if (mark.isEmpty())
             return; // no chorus yet to repeat
-        song.order << mark;
+        add_to_order(mark, {});
     }
 
     // Stores the open section, or only adds its mark to the order when the same words were stored
-    // before. Calling it with nothing open does nothing, so callers need not check first.
+    // before; the order too stays as it is when is_alternative() holds. Calling it with nothing
+    // open does nothing, so callers need not check first.
     void finish()
     {
         if (!m_open)
@@ -180,7 +241,12 @@
         // sections. The comparison is exact: a difference in case or punctuation makes a new
         // section.
         if (const auto same = m_markByContent.constFind(content); same != m_markByContent.cend()) {
-            song.order << *same;
+            // Noting the selector lets a third arrangement pass as well, while the same selector
+            // coming round again counts as a repeat.
+            if (is_alternative(*same))
+                m_selectorsOfLast << m_selector;
+            else
+                add_to_order(*same, m_selector);
             m_lines.clear();
             return;
         }
@@ -194,11 +260,29 @@
             m_lastChorus = mark;
         m_markByContent.insert(content, mark);
         song.sections.push_back({mark, {}, {}, m_lines});
+        add_to_order(mark, m_selector);
+        m_lines.clear();
+    }
+
+private:
+    // Every mark enters the order here, so that m_selectorsOfLast always speaks of its last entry.
+    void add_to_order(const QString& mark, const QString& selector)
+    {
         song.order << mark;
-        m_lines.clear();
-    }
-
-private:
+        m_selectorsOfLast.clear();
+        if (!selector.isEmpty())
+            m_selectorsOfLast << selector;
+    }
+
+    // Whether the open section, whose words are stored under mark, is only another arrangement of
+    // the section sung last: the same words, directly after it, for a selector not met there yet.
+    // A section without a selector is never one, since it is then simply sung again.
+    bool is_alternative(const QString& mark) const
+    {
+        return !m_selector.isEmpty() && !m_selectorsOfLast.isEmpty() &&
+               !m_selectorsOfLast.contains(m_selector) && song.order.last() == mark;
+    }
+
     // The label outranks the kind, so a block opened as a verse but labelled as a chorus is
     // counted among the choruses.
     static QString base_for(const QString& kind, const QString& label)
@@ -224,6 +308,9 @@
     // The mark that a "{chorus}" without a section name repeats; empty until a chorus has been
     // stored.
     QString m_lastChorus;
+    QString m_selector; // of the open section; empty when it has none
+    // The selectors under which the last entry of the order was written; empty when it had none.
+    QStringList m_selectorsOfLast;
     bool m_open = false;
 };
 
@@ -279,11 +366,20 @@
         // name: not a directive.
         if (at == start || at >= trimmed.size())
             continue;
+        const QString name = trimmed.sliced(start, at - start).toLower();
+        // The name of a section directive may go on after a dash, with a selector
+        // ("{start_of_tab-guitar}") or as a custom name ("{start_of_pre-chorus}").
+        if (trimmed.at(at) == QLatin1Char('-') && section_directive_of(name)) {
+            while (at < trimmed.size() && trimmed.at(at) != QLatin1Char(':') &&
+                   trimmed.at(at) != QLatin1Char('}') && !trimmed.at(at).isSpace())
+                ++at;
+            if (at >= trimmed.size())
+                continue;
+        }
         const QChar next = trimmed.at(at);
-        // The name must end here, so "{title-x}" does not pass as "title".
+        // Any other name must end here, so "{title-x}" does not pass as "title".
         if (next != QLatin1Char(':') && next != QLatin1Char('}') && !next.isSpace())
             continue;
-        const QString name = trimmed.sliced(start, at - start).toLower();
         if (known.contains(name) || name.startsWith(QLatin1String("start_of_")) ||
             name.startsWith(QLatin1String("end_of_")))
             return true;
@@ -302,7 +398,8 @@
         // have no effect. Without an end directive the rest of the text is passed over.
         if (skipping) {
             if (const std::optional<Directive> d = directive_of(trimmed))
-                if (!block_end(d->name).isEmpty())
+                if (const std::optional<SectionDirective> section = section_directive_of(d->name);
+                    section && !section->starts)
                     skipping = false;
             continue;
         }
@@ -328,7 +425,7 @@
                 take_metadata(builder.song, d->value.section(QLatin1Char(' '), 0, 0).toLower(),
                               d->value.section(QLatin1Char(' '), 1).trimmed());
             } else if (name == QLatin1String("chorus")) {
-                builder.recall(d->value);
+                builder.recall(label_of(d->value));
             } else if (name == QLatin1String("comment") || name == QLatin1String("c") ||
                        name == QLatin1String("ci") || name == QLatin1String("cb") ||
                        name == QLatin1String("highlight")) {
@@ -339,19 +436,21 @@
                     builder.start(QStringLiteral("verse"), d->value);
                     blockKind.clear();
                 }
-            } else if (const QString kind = block_start(name); !kind.isEmpty()) {
-                if (is_skipped_block(kind)) {
+            } else if (const std::optional<SectionDirective> section = section_directive_of(name)) {
+                if (!section->starts) {
+                    builder.finish();
+                    blockKind.clear();
+                } else if (is_skipped_block(section->kind)) {
                     // Closes the section before the skipped block, so lyrics after it start a new
                     // one instead of joining it.
                     builder.finish();
                     skipping = true;
                 } else {
-                    builder.start(kind, d->value);
-                    blockKind = kind;
+                    // The words are kept whatever the selector says, since an import knows no
+                    // instrument or voice to choose by.
+                    builder.start(section->kind, label_of(d->value), section->selector);
+                    blockKind = section->kind;
                 }
-            } else if (!block_end(name).isEmpty()) {
-                builder.finish();
-                blockKind.clear();
             }
             continue; // any other directive
         }
